The Class 2 suite test only ever sends a job queued at normal resolution, and it ignores the resolution recorded in the file the far end receives. A fine job that went out at normal resolution, or a normal one marked as fine, would therefore go unnoticed here. Please cover a fine job from the queue to the far-end terminal, with the same checks on the final record and the call's outcome as the normal job gets. For both kinds of job, also check that the received pages carry the resolution the job asked for. Keep the existing page comparison as strict as it is.

The suite has one case, `QueuedJobReachesTheFarEnd`. It builds three pages of 200 rows, queues them as job 4 with `queue_job(4, "555-1234", pages, false)`, runs the call, and checks the final record, the far end's result and the page contents. The last argument of `queue_job` is the resolution, and it is always `false`. The TIFF is then read with `read_tiff(far.file, nullptr)`, and that null pointer discards the vertical resolution stored with each page.

So two things go untested. A fine job is never sent through the queue and the Class 2 command set. Even for the normal job, nothing shows which resolution the far end was told to use. The rows could all match while the document is marked as fine, and it would then print at half its proper height.

The helpers already support what I need. `queue_job` with `fine` set writes the KSX pages with the fine flag and sets bit 0x800 in the job's `CONTROL` word. `read_tiff` fills a vector with one resolution value per page when it is given one. I only have to use both from this fixture.

I could copy the existing case and change `false` to `true`, but that would duplicate about a dozen checks on the final record and the terminal result, and the two copies could drift apart. A parameterised test is another option. However, the two cases compare page contents differently, so a parameter would bring a branch into the body. I prefer a fixture method, `send_job`, which takes the job number, the pages and the resolution, performs the call with its common checks, and hands back the received pages. Each case then builds its own pages and compares them in its own way.

The common checks keep their strength. The literal 4 for `JOB` becomes the job number passed in, and the literal 3 for `PAGEDONE` and `far.pages` becomes the number of pages sent, so the normal case still expects 4, 3 and 3. The name, phone number, status and `REMOTEID` expectations move over unchanged. Because `send_job` contains fatal assertions, it has to return `void`, and the pages go out through a pointer. A fatal failure inside it only leaves `send_job` itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed call would let the test go on to index an empty `got`.

For the resolution I compare `yres[p] > 150.0f` with `fine` instead of testing for an exact number. Normal fax resolution is about 98 dpi vertically and fine is about 196 dpi, so 150 separates them and rounding does not matter. A normal page recorded as 98 gives `false`, which equals `fine == false`. A fine page recorded as 196 gives `true`, which equals `fine == true`. This assumes that the terminal writes its TIFF resolution per inch. The virtual line describes its own test documents in dpi, so that is probably right, but it still has to be checked against a received file.

The fine case sends two pages of 400 rows as job 5, about the same physical length as 200 normal rows. Suppose the driver treated that job as normal. If it dropped every second line, about 200 rows would arrive, and the comparison would fail because it needs all 400 rows, or 86400 bytes. If it sent all 400 rows but negotiated normal resolution, the contents would match, but 98 > 150 is `false` while `fine` is `true`, so the resolution check would fail. Today neither fault would be seen, since no fine job is sent at all.

The white rows ahead of each page need some care. The normal case expects exactly four of them, `4 * 216` bytes, and I leave that comparison alone. At fine resolution a transmitter may well put in a different number to keep the same margin, and I do not want to assert a guess. `holds_page` from the shared page helpers accepts the sent page behind at most 16 leading rows and compares every row after them, so it is strict about the content without fixing the margin.

The desktop object now lives inside `send_job`, so it ends once the far-end result and the file have been read. What remains in each test is a comparison of vectors in memory, which needs no running tasks. The comment at the top of the file speaks of a single queued job, so it should mention both resolutions. The extra case costs one more real-time call, which I consider acceptable for covering the second resolution.

@@ -1,5 +1,5 @@
-// KSMODEM2 loaded by the job library sends a queued job over the Class 2 emulation of the
-// virtual line to the far-end terminal.
+// KSMODEM2 loaded by the job library sends queued jobs, at normal and at fine resolution, over
+// the Class 2 emulation of the virtual line to the far-end terminal.
 #include "kestro/vline.h"
 #include "suite_call.h"
 
@@ -47,6 +47,31 @@
         line_.reset();
     }
 
+    // Sends the pages as job `number`, at normal or fine resolution, and checks the final record,
+    // the far end's outcome and the resolution it noted; the pages that arrived go to *got.
+    void send_job(WORD number, const std::vector<std::vector<BYTE>>& pages, bool fine,
+                  std::vector<std::vector<BYTE>>* got) {
+        const int count = int(pages.size());
+        kestro::testkit::Desktop desk(false);
+        queue_job(number, "555-1234", pages, fine);
+        ASSERT_EQ(run_call(desk, number, 150000), 0);
+        ASSERT_TRUE(final_seen_);
+        EXPECT_EQ(+final_.JOB, +number);
+        EXPECT_STREQ(final_.NAME, "Ada Lovelace");
+        EXPECT_STREQ(final_.PHONE, "555-1234");
+        EXPECT_EQ(+final_.STATUS, 0);
+        EXPECT_EQ(+final_.PAGEDONE, count);
+        EXPECT_STREQ(final_.REMOTEID, "FAR END");
+        auto far = line_->wait_terminal(10s);
+        EXPECT_EQ(far.status, 0) << far.status_text;
+        EXPECT_EQ(far.pages, count);
+        std::vector<float> yres;
+        *got = read_tiff(far.file, &yres);
+        ASSERT_EQ(got->size(), pages.size());
+        for (size_t p = 0; p < yres.size(); ++p) // about 98 dpi is normal, 196 fine
+            EXPECT_EQ(yres[p] > 150.0f, fine) << "page " << p << ": " << yres[p] << " dpi";
+    }
+
     std::unique_ptr<kestro::vline::Line> line_;
     std::string far_dir_;
 };
@@ -54,24 +79,11 @@
 // The job is read through KSJOBS and KSDOCDB: its pages reach the far end and the final
 // record is the queued job's, with the call's outcome.
 TEST_F(Class2Suite, QueuedJobReachesTheFarEnd) {
-    kestro::testkit::Desktop desk(false);
     std::vector<std::vector<BYTE>> pages;
     for (int p = 0; p < 3; ++p)
         pages.push_back(make_page(p, 200));
-    queue_job(4, "555-1234", pages, false);
-    ASSERT_EQ(run_call(desk, 4, 150000), 0);
-    ASSERT_TRUE(final_seen_);
-    EXPECT_EQ(+final_.JOB, 4);
-    EXPECT_STREQ(final_.NAME, "Ada Lovelace");
-    EXPECT_STREQ(final_.PHONE, "555-1234");
-    EXPECT_EQ(+final_.STATUS, 0);
-    EXPECT_EQ(+final_.PAGEDONE, 3);
-    EXPECT_STREQ(final_.REMOTEID, "FAR END");
-    auto far = line_->wait_terminal(10s);
-    EXPECT_EQ(far.status, 0) << far.status_text;
-    EXPECT_EQ(far.pages, 3);
-    const auto got = read_tiff(far.file, nullptr);
-    ASSERT_EQ(got.size(), pages.size());
+    std::vector<std::vector<BYTE>> got;
+    ASSERT_NO_FATAL_FAILURE(send_job(4, pages, false, &got));
     const size_t lead = 4 * 216; // the white rows before each page
     for (size_t p = 0; p < pages.size(); ++p) {
         ASSERT_GE(got[p].size(), pages[p].size() + lead) << "page " << p;
@@ -80,4 +92,16 @@
     }
 }
 
+// A job queued as fine goes out as fine: all rows of its pages arrive, and the far end notes
+// the fine resolution for them.
+TEST_F(Class2Suite, FineJobArrivesAtFineResolution) {
+    std::vector<std::vector<BYTE>> pages;
+    for (int p = 0; p < 2; ++p)
+        pages.push_back(make_page(p, 400));
+    std::vector<std::vector<BYTE>> got;
+    ASSERT_NO_FATAL_FAILURE(send_job(5, pages, true, &got));
+    for (size_t p = 0; p < pages.size(); ++p)
+        EXPECT_TRUE(holds_page(got[p], pages[p])) << "page " << p;
+}
+
 } // namespace
